Destroying an object can ask for further destructions from OnDestroy, and the player carries them all out before the frame ends. If an OnDestroy keeps creating an object and destroying it again, that work never runs out: Tick does not return and memory grows until the process dies. A frame should always get past this. Put a generous ceiling on the follow-up destructions done in one frame, let the remainder wait for the next frame, and write an error line saying how many wait and naming the first object. Ordinary cascades should finish in the same frame as today.

RunEndPhase loops while pendingDestroy_ is not empty. It swaps the requests into a batch and calls DestroyNow on each object that is still alive. DestroyNow runs OnDestroy, which may call Destroy again, so a new request lands in pendingDestroy_ and the loop takes another turn. That is intended, and the comment there says so, but nothing limits how long it goes on.

Take an object named Spawner whose OnDestroy creates another Spawner and passes it to Destroy. Under the present lines each batch holds one object and leaves one new request behind, so the while condition stays true forever. FlushDestroyed comes only after the loop, so every dead Spawner also stays in graveyard_ and memory climbs. No exception is thrown, so RunGuarded has nothing to catch. The player's destructor already refuses new objects so that shutdown cannot be kept going this way, but an ordinary frame has no such protection.

Refusing CreateObject during the end phase would be the closest parallel to shutdown, but an OnDestroy that leaves a new object in the scene is legitimate in a running game. Limiting the number of batches is also tempting, but it does not limit the work: if each OnDestroy makes two replacements, the batches double in size, and a few dozen of them are already too many. I therefore count requests. The budget is the number of requests waiting when the end phase starts plus kMaxFollowUpDestroys, which is 10000. What was asked for before the end phase is always handled in full, however large, and only the follow-ups are limited.

When a batch is larger than the remaining budget, its tail goes back into pendingDestroy_ before any callback of that batch runs. Requests made by those callbacks are appended behind the tail, so the order of requests is kept. The loop then stops with the budget at zero. With Spawner, the budget starts at 10001, 10001 objects are destroyed, one request is left over, and Tick goes on to FlushDestroyed and can return. The error line reports 1 waiting destruction and the name Spawner. For an ordinary chain where A asks for B and B asks for C, three batches of one object leave 9998 in the budget and nothing waiting, so all three go in the same frame and no line is written.

Requests that outlive a frame bring a new danger. Today pendingDestroy_ is empty whenever RunEndPhase reaches FlushDestroyed, so a stale pointer in it does no harm. With requests put off, an object could be waiting while its parent is destroyed in the same end phase. FlushDestroyed would free it, and the next frame would read destroyed_ through a dangling pointer. DestroyNow therefore drops every destroyed object from pendingDestroy_ once the tree is marked. Doing it there rather than in RunEndPhase also covers LoadScene, and a log hook that destroys something when the error line arrives. The destroyed_ check on the batch has to stay, because the batch is a separate vector.

The error is written before FlushDestroyed on purpose. A component destructor that runs during the flush may ask for a destruction of its own, and that request waits for the next frame without being a sign of a runaway. While a runaway lasts there is one line per frame.

Callers can notice two things past the ceiling: the new error line, and objects that live into the next frame. Such an object probably receives Start and Update there before it goes, as one does when Destroy is called outside Tick. The description of Destroy in player.h promises the current frame's end phase, so it deserves a follow-up remark about the ceiling. A runaway that branches still grows from frame to frame, but each frame ends and the log names a culprit.

A test should tick once with a self-replacing object and check that Tick returns, that one error line names it, and that one live object remains. Another should destroy more than 10000 objects requested up front and expect them all gone after one Tick with no error. A third should put off a child's destruction, destroy its parent in the same end phase, and tick again, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -89,6 +90,10 @@
 
 namespace {
 
+// How many destructions asked for during an end phase (by an OnDestroy) that same end phase still
+// carries out, on top of those that waited when it began. Far above what a real teardown asks for.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+
 // A callback may deactivate or destroy its own object: re-checked before every component.
 bool Live(const GameObject* obj, const Component* component) {
   return !obj->Destroyed() && obj->IsActive() && !component->Destroyed() && component->enabled();
@@ -155,13 +160,30 @@
 }
 
 void Player::RunEndPhase() {
-  // OnDestroy may ask for more destructions; they happen in this same end phase.
-  while (!pendingDestroy_.empty()) {
+  // OnDestroy may ask for more destructions; they happen in this same end phase, up to
+  // kMaxFollowUpDestroys of them. The rest wait for the next frame: an OnDestroy that keeps
+  // creating objects and destroying them must not keep this frame from ending.
+  std::size_t budget = pendingDestroy_.size() + kMaxFollowUpDestroys;
+  while (!pendingDestroy_.empty() && budget > 0) {
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
+    if (batch.size() > budget) {
+      // What is past the budget goes back first, ahead of what this batch will ask for.
+      const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(budget);
+      pendingDestroy_.assign(cut, batch.end());
+      batch.erase(cut, batch.end());
+    }
+    budget -= batch.size();
     for (GameObject* obj : batch) {
       if (!obj->destroyed_) DestroyNow(*obj);
     }
+  }
+  // Before the flush: a component destructor may ask for a destruction too, which is no runaway.
+  if (!pendingDestroy_.empty()) {
+    log_.Error(fmt::format(
+        "end phase: destructions put off to the next frame: {} (the first: {}). Does an OnDestroy "
+        "keep creating and destroying objects?",
+        pendingDestroy_.size(), pendingDestroy_.front()->name_));
   }
   FlushDestroyed();
 }
@@ -278,6 +300,9 @@
     if (owned->destroyed_) graveyard_.push_back(std::move(owned));
   }
   std::erase(objects_, nullptr);
+  // Nothing of the tree may go on waiting in pendingDestroy_: a request can outlast this frame, the
+  // memory of the tree does not.
+  std::erase_if(pendingDestroy_, [](const GameObject* waiting) { return waiting->Destroyed(); });
 
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     for (Component* component : (*it)->Components()) {
